The offline reward tests leave several documented rules unproven. When pause and resume are meant to be ignored, no leaving moment is stored, so the view would stay hidden even if the resume were honoured. Please pin these rules:
- a resume is ignored while the switch is off or an ad is showing, even with time to measure;
- the switch may change during a run;
- a claim ends the ad state;
- the manager outlives its scene;
- an unreadable leaving moment does not block later offers;
- second counts beyond the int range pay correctly.

Existing checks must stay, and the game code must not change.

The gap shows most clearly in the test for a showing ad. It sets IsAdShowing, calls Away(7200), and expects END_TIME to read "NULL" and the view to be hidden. The first expectation proves that the pause was ignored. The second proves very little, because a resume that finds no stored leaving moment has nothing to measure and offers nothing anyway.

Suppose the manager checked IsAdShowing on pause but forgot it on resume. Today the pause would store nothing, the resume would find nothing, the view would stay hidden, and the test would pass. In the new case the pause happens first and stores the moment, and then the ad begins. After a jump of 7200 seconds, a resume without its check would show 20 coins, so EXPECT_FALSE(ViewShown()) would fail.

The switch has the same weakness. The test for a switch that was never written loads the scene with no leaving moment in the store and then goes away for three hours. Its resume is just as empty-handed. What is needed is a moment that is already stored while the switch is off, so that a wrongly honoured resume would have something to offer.

I therefore store a moment one hour before the virtual clock's start and set the switch to 0 before loading the scene. If the resume at start-up were honoured, it would show 10. After a further three-hour absence, the stored text must still equal the earlier one, which proves that the pause did not overwrite it. This also covers an explicit 0, which is a different state from a key that was never written.

The cold-start test already builds such a moment inline with tick arithmetic. Copying that expression would put the 10,000,000 ticks per second in two places, so I move it into a fixture helper that takes seconds and returns the stored text. The cold-start test then calls the helper with 3600 and stores exactly the same value as before, so its expected amount of 10 is unaffected.

The switch can also change while the game runs, because the remote-config store writes it once a fetch succeeds. The manager's header says that pause and resume are honoured while the switch is 1, and the class declares no member that would cache it. I test both directions in one case. Turning the switch on after the scene has loaded makes a one-hour absence pay 10. Turning it off between a pause and its resume suppresses the offer for two hours away.

In that second half I also check that the pause stored the current ticks before the switch goes to 0. Without that check the test could fall into the trap I am fixing, where the view is hidden only because nothing was stored. Comparing END_TIME again after the resume shows that the ignored resume leaves the moment alone.

For the ad I continue the case past the end of the ad. Once IsAdShowing is false again, an absence of one hour must offer 10. If the second pause failed to store a new moment, the resume would measure from the first one, three hours earlier, and show 30. The amount therefore tells the two behaviours apart, which a plain check for a visible view would not.

The header also says that a claim clears IsAdShowing, so I give this its own case. An offer is opened, the flag is set, and the claim button is pressed. The flag must then be false, and a two-hour absence must show 20. Checking the later offer as well as the flag ties the rule to what the player sees: after the claim, the next absence counts again.

On the calculation side, CalcAmountForSeconds takes an int64_t so that long absences cannot overflow, but the table test calls only the two CalcAmount forms. The comment there says that the -5 and 596523 hour rows go through the three-part form alone. I run every row through the 64-bit form as well, with 3600LL so that the product is computed in 64 bits, and I correct the comment. The guarded check on the int form stays as it is.

Those rows still fit in an int, so they cannot catch a narrowing conversion. For that I use 2^32 + 1800 seconds. Cut to 32 bits, this becomes 1800 and would pay 5, while the right answer is the cap of 250. Likewise, -2^32 + 1800 would also be cut to 1800 and pay 5, although negative time must pay 0. A plain 2^32 would be cut to zero and pay nothing instead of 250.

The test for unreadable moments writes a bad text after each pause and expects one warning, but it stops there. I add an ordinary one-hour absence after the loop. Its pause replaces the last bad text, so the view must appear with 10. This shows that a damaged value costs the player one offer and not every later one.

The last case covers the promise that the manager's object survives scene loads. I load an empty second scene and check three things: the checked reference still resolves, END_TIME is still "NULL", and a pause then stores the current ticks. The "NULL" check is useful because destruction writes the leaving moment, so a manager that was destroyed and recreated would leave a value behind. I do not resume in that scene, because the view probably goes away with its own scene and the header does not say what a resume does then.

I considered checking the coins paid over several consecutive offers, but how the manager attaches its claim listener is not stated in its header, so that would have to be checked first. The cases I add rest on the header comments and on behaviour that the existing checks already rely on. The only new include is cstdint, because the file now uses int64_t by name, and every existing check keeps its expected value.

@@ -2,6 +2,7 @@
 // the claim.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "economy/OfflineRewardManager.h"
@@ -35,12 +36,23 @@
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
                      std::to_string(c.second));
         EXPECT_EQ(OfflineRewardManager::CalcAmount(c.hour, c.minute, c.second), c.amount);
-        // The form taking total seconds is compared for the ordinary rows only; -5 and 596523
-        // hours go through the three-part form alone.
+        // The 64-bit form takes every row, including the two that the int form below leaves out.
+        EXPECT_EQ(OfflineRewardManager::CalcAmountForSeconds(c.hour * 3600LL + c.minute * 60 + c.second),
+                  c.amount);
+        // The int form taking total seconds is compared for the ordinary rows only.
         if (c.hour >= 0 && c.hour < 500000) {
             EXPECT_EQ(OfflineRewardManager::CalcAmount(c.hour * 3600 + c.minute * 60 + c.second), c.amount);
         }
     }
+}
+
+TEST(OfflineRewardAmount, SecondCountsPastTheIntRangeAreNotCutShort) {
+    // Cut to 32 bits, the first count would read as 0 and pay nothing, and the other two would
+    // read as 1800 and pay 5.
+    const int64_t twoTo32 = int64_t{1} << 32;
+    EXPECT_EQ(OfflineRewardManager::CalcAmountForSeconds(twoTo32), 250);
+    EXPECT_EQ(OfflineRewardManager::CalcAmountForSeconds(twoTo32 + 1800), 250);
+    EXPECT_EQ(OfflineRewardManager::CalcAmountForSeconds(-twoTo32 + 1800), 0);
 }
 
 class OfflineRewardTest : public ::testing::Test {
@@ -73,6 +85,13 @@
         engine.Step(1.0 / 60);  // start-up, and the resume that follows it
     }
     void SwitchOn() { store->SetInt(SettingsKeys::IS_OFFLINE_COIN_ACTIVE, 1); }
+    // Stores a leaving moment SECONDS before kStart, as an earlier run would have left it, and
+    // returns the stored text. A second has 10,000,000 ticks.
+    std::string StoreLeavingBeforeStart(int64_t seconds) {
+        const std::string text = std::to_string(WallClock::ToTicks(kStart) - seconds * 10'000'000LL);
+        store->SetString(SettingsKeys::END_TIME, text);
+        return text;
+    }
     // The order matters: the pause stores the leaving moment, the jump lets time pass, and the
     // resume measures it. A negative jump stands for a clock set back.
     void Away(double seconds) {
@@ -97,6 +116,38 @@
     LoadScene();
     EXPECT_FALSE(ViewShown());
     EXPECT_EQ(EndTime(), "NULL");
+}
+
+TEST_F(OfflineRewardTest, WithTheSwitchAtZeroAnEarlierLeavingMomentIsNeitherOfferedNorReplaced) {
+    // The stored hour would earn 10 coins, so a hidden view proves that the resume was ignored,
+    // and the unchanged text proves the same for the pause.
+    store->SetInt(SettingsKeys::IS_OFFLINE_COIN_ACTIVE, 0);
+    const std::string earlier = StoreLeavingBeforeStart(3600);
+    LoadScene();
+    EXPECT_FALSE(ViewShown());
+    Away(3 * 3600.0);
+    EXPECT_FALSE(ViewShown());
+    EXPECT_EQ(EndTime(), earlier);
+}
+
+TEST_F(OfflineRewardTest, TheSwitchCountsAsItStandsAtEachPauseAndResume) {
+    // Turned on only after the scene has loaded, as when the remote configuration arrives late.
+    LoadScene();
+    SwitchOn();
+    Away(3600);
+    ASSERT_TRUE(ViewShown());
+    EXPECT_EQ(ShownAmount(), "10");
+    Claim();
+
+    // Turned off between a pause and its resume: the moment is stored, but nothing is offered.
+    engine.SetPaused(true);
+    const std::string leaving = EndTime();
+    EXPECT_EQ(leaving, std::to_string(engine.Clock().UtcNowTicks()));
+    store->SetInt(SettingsKeys::IS_OFFLINE_COIN_ACTIVE, 0);
+    engine.Clock().Jump(2 * 3600);
+    engine.SetPaused(false);
+    EXPECT_FALSE(ViewShown());
+    EXPECT_EQ(EndTime(), leaving);
 }
 
 TEST_F(OfflineRewardTest, WithTheSwitchNeverWrittenPauseAndResumeAreIgnoredButDestructionStores) {
@@ -167,10 +218,9 @@
 
 TEST_F(OfflineRewardTest, AColdStartOffersTheRewardForTheStoredLeavingMoment) {
     SwitchOn();
-    // A second has 10,000,000 ticks, so this moment lies one hour before the start and earns two
-    // half hours. No pause takes place: the offer must come from the start-up alone.
-    store->SetString(SettingsKeys::END_TIME,
-                     std::to_string(WallClock::ToTicks(kStart) - 3600 * 10'000'000LL));
+    // One hour before the start earns two half hours. No pause takes place: the offer must come
+    // from the start-up alone.
+    StoreLeavingBeforeStart(3600);
     LoadScene();
     ASSERT_TRUE(ViewShown());
     EXPECT_EQ(ShownAmount(), "10");
@@ -185,6 +235,35 @@
     Away(7200);
     EXPECT_EQ(EndTime(), "NULL");
     EXPECT_FALSE(ViewShown());
+}
+
+TEST_F(OfflineRewardTest, AnAdThatStartsAfterThePauseStopsTheOfferUntilItIsOver) {
+    SwitchOn();
+    LoadScene();
+    // The pause has stored its moment, so only the ad keeps the resume from offering 20 coins.
+    engine.SetPaused(true);
+    _manager->IsAdShowing = true;
+    engine.Clock().Jump(2 * 3600);
+    engine.SetPaused(false);
+    EXPECT_FALSE(ViewShown());
+    // The next pause stores a new moment: one hour pays 10, where all three would pay 30.
+    _manager->IsAdShowing = false;
+    Away(3600);
+    ASSERT_TRUE(ViewShown());
+    EXPECT_EQ(ShownAmount(), "10");
+}
+
+TEST_F(OfflineRewardTest, AClaimEndsTheAdStateSoTheNextAbsenceCounts) {
+    SwitchOn();
+    LoadScene();
+    Away(3600);
+    ASSERT_TRUE(ViewShown());
+    _manager->IsAdShowing = true;
+    Claim();
+    EXPECT_FALSE(_manager->IsAdShowing);
+    Away(2 * 3600);
+    ASSERT_TRUE(ViewShown());
+    EXPECT_EQ(ShownAmount(), "20");
 }
 
 TEST_F(OfflineRewardTest, AnUnreadableLeavingMomentIsTreatedAsAbsentWithOneWarning) {
@@ -211,6 +290,22 @@
                 ++warnings;
         EXPECT_EQ(warnings, 1u);
     }
+    // The next pause replaces the unreadable text, so an ordinary absence is offered again.
+    Away(3600);
+    ASSERT_TRUE(ViewShown());
+    EXPECT_EQ(ShownAmount(), "10");
+}
+
+TEST_F(OfflineRewardTest, TheManagerOutlivesItsSceneAndStillStoresTheLeavingMoment) {
+    SwitchOn();
+    LoadScene();
+    engine.RegisterScene("Next", [](Engine&) {});
+    ASSERT_TRUE(engine.LoadSceneNow("Next"));
+    ASSERT_NE(_manager.Get(), nullptr);
+    // Destroying the manager would have written a leaving moment.
+    EXPECT_EQ(EndTime(), "NULL");
+    engine.SetPaused(true);
+    EXPECT_EQ(EndTime(), std::to_string(engine.Clock().UtcNowTicks()));
 }
 
 }  // namespace
